Failures of the simulator's serving loop are badly reported. Once a line has failed by itself, asking the server to start again returns true although nothing is serving. Error() keeps the text of an old failure after a later start succeeds. A thread that cannot be created throws out of the start call instead of giving false with a reason. On a pseudo-terminal, a failed wait for room passes as a sent answer, and a signal cuts the answer short. Failure texts from the loop should also say whether receiving or sending failed and on which line.

The most misleading case is the guard at the top of Start and StartOnPort. Both return true when thread_.joinable() holds, and the comment in Start calls that state "already running". A std::thread stays joinable after its function has returned, until somebody joins it. If Run leaves its loop because the line failed, the next start therefore answers true, opens nothing and leaves the caller with the path of a dead line.

The flag that really means "serving" is running_, which Launch sets to true just before it creates the thread. Running() hands the same flag to callers, and Run presumably clears it as its last step. If both start functions test running_, a second start on a live server still returns true and keeps its line, while a start after a failure goes on to open a new one.

Going on is safe only when the ended thread has been joined first, because assigning to a joinable std::thread calls std::terminate. Stop already joins the thread and releases line_, so I call it instead of repeating those steps. It has to run before the new line is opened, since a SerialPort takes locks on its path and the old object should be gone by then. On a server that was never started, Stop finds nothing to join. It does leave stop_ set and may put a byte in the wake pipe, but Launch clears stop_ and already drains the pipe.

Take a server whose pseudo-terminal was /dev/pts/4 and whose loop has ended with a failure. At present Start returns true, Running() stays false and Path() still gives /dev/pts/4. With the new guard, Start joins the old thread, creates another pseudo-terminal and returns true with Running() true, and Path() gives whatever slave path the new one has. If the new line cannot be opened, the caller gets false and the reason for that attempt.

The second problem is stale text. Launch does not touch error_, so a StartOnPort that fails on a wrong path followed by one that succeeds leaves the first message in Error(). A caller that prints Error() later would blame the wrong thing. I clear error_ in Launch under mutex_, and I do it before the thread exists. Clearing it afterwards would race with Run, which could already have stored a fresh failure that the clear would then erase. I do not clear it in Stop, because a caller may well stop the server first and ask for the reason afterwards.

Launch also assumes that std::thread always succeeds. Its constructor throws std::system_error when the system has no thread to give, for instance with EAGAIN. The exception then leaves Start, although the header promises false with Error() saying why, and running_ stays true with no thread behind it. That matters more once the guard relies on running_, because the next start would claim to be running. I catch std::system_error, reset running_ and line_, store a message with the system's text and return false. Other exceptions, such as a failed allocation, are not specific to starting and pass through as before.

The third problem is in the pseudo-terminal's write path. When no room is left, the code polls for up to 200 ms and returns true if the result is zero or negative, or if POLLOUT is not set. A time-out and a wake-up are meant to drop the rest and still report success, because a real line without a listener loses bytes too. A result of -1 is something else, and treating it the same hides it completely.

There are two kinds of -1. With EINTR nothing is wrong with the line, yet today a signal arriving during the wait discards the rest of the answer. I repeat the poll in that case, with a deadline fixed before the first attempt, so that a stream of signals cannot stretch the wait far past 200 ms. A plain continue to the outer loop would be shorter, but it would start a new 200 ms after each signal. I round the remaining time up with std::chrono::ceil, so the first wait is still 200 ms, and I clamp it at zero because a negative timeout makes poll wait forever. Any other errno goes through Fail, whose -1 compared with 0 gives false.

For example, suppose poll fails with ENOMEM. Today Write returns true, the reply is popped from the queue and Error() says nothing about it. With the change Write returns false and Run leaves its sending loop. On /dev/pts/4 the stored text is "sending failed on /dev/pts/4: poll failed: Cannot allocate memory".

That text shows the last need. Run copies LastError() as it is, so "poll failed" alone would not tell whether the loop was receiving or sending, nor on which of several simulated lines. The soak program and the simulator's own command print Error() after a short prefix, so this text is what a person reads. I add a small helper that puts the step and the path before the cause. The port's own messages probably name the path in some cases, so the helper leaves it out when the cause already contains it.

The helper also guarantees a non-empty text. Run uses an empty failure string to mean that nothing has failed, so a line that reported a failure without a cause would be taken for a healthy one. Substituting "no cause given" closes that without a second flag beside the string. Reading path_ on the thread is safe, because both start functions join any earlier thread before they assign it.

A test should close the master of a PtyPair under a server started with StartOnPort and wait until Running() is false. It should check that Error() contains the slave path, then start again on a fresh pair and expect true, Running() true and an empty Error(). Another should fail a start on a nonexistent path, succeed on a valid one and expect the old text to be gone. Starting twice on a live server must still return true with the same Path(). Failures of poll and of thread creation are hard to provoke in a unit test, so I would leave those two to careful reading.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "runtime/capture/Capture.h"
 #include "runtime/line/SerialPort.h"
@@ -34,6 +35,15 @@
 
 std::string errno_text(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// What ended the serving loop: the step that failed, the line's path unless the cause already names
+// it, and the cause. Never empty, since Run takes an empty text to mean that nothing has failed.
+std::string failure_text(const std::string& step, const std::string& path,
+                         const std::string& cause) {
+    std::string text = step;
+    if (cause.find(path) == std::string::npos) text += " on " + path;
+    return text + ": " + (cause.empty() ? "no cause given" : cause);
 }
 
 }  // namespace
@@ -107,9 +117,20 @@
             // Nobody reads the other side: like a line with no listener, the
             // rest of the answer is lost after a while.
             pollfd p[2] = {{pty_.MasterFd(), POLLOUT, 0}, {wake_, POLLIN, 0}};
+            // A signal does not end the wait: poll is called again for what is left of the 200 ms.
+            using clock = std::chrono::steady_clock;
+            const auto give_up = clock::now() + std::chrono::milliseconds(200);
+            int r = 0;
+            do {
+                const std::int64_t left =
+                    std::chrono::ceil<std::chrono::milliseconds>(give_up - clock::now()).count();
+                r = ::poll(p, 2, static_cast<int>(std::max<std::int64_t>(left, 0)));
+            } while (r < 0 && errno == EINTR);
+            // A poll that fails is a fault of the line, not a missing listener.
+            if (r < 0) return Fail("poll failed", errno) == 0;
             // If no room appears within 200 ms, or a wake-up comes, the unsent rest is dropped and
             // the write still reports success.
-            if (::poll(p, 2, 200) <= 0 || !(p[0].revents & POLLOUT)) return true;
+            if (r == 0 || !(p[0].revents & POLLOUT)) return true;
         }
         return true;
     }
@@ -233,7 +254,10 @@
 
 bool Server::Start() {
     // When already running, returns true and keeps the current line and path.
-    if (thread_.joinable()) return true;
+    if (running_) return true;
+    // A thread that ended because its line failed is still joinable. Stop joins it and releases the
+    // lost line, so that this start begins afresh.
+    Stop();
     // The pipe is created only when no earlier start made it. O_NONBLOCK lets Launch drain it
     // without blocking.
     if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -253,7 +277,10 @@
 }
 
 bool Server::StartOnPort(const std::string& path) {
-    if (thread_.joinable()) return true;
+    if (running_) return true;
+    // As in Start. The old port must also be released before the new one is opened, since both may
+    // be the same device.
+    Stop();
     if (wake_[0] < 0 && ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         error_ = errno_text("cannot create a pipe", errno);
@@ -276,10 +303,26 @@
     while (::read(wake_[0], drain, sizeof drain) > 0) {
     }
     line_ = std::move(line);
+    {
+        // Error() is to speak of this run, not of an earlier failure. The text is cleared before
+        // the thread exists, so that a failure Run stores at once is not lost.
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_.clear();
+    }
     // stop_ is cleared before the thread exists, so a restart after Stop does not end at once.
     stop_ = false;
     running_ = true;
-    thread_ = std::thread([this] { Run(); });
+    // std::thread throws when the system cannot give a thread. The caller gets false and a reason,
+    // as for a line that cannot be opened.
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        running_ = false;
+        line_.reset();
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = "cannot start the serving thread: " + e.code().message();
+        return false;
+    }
     return true;
 }
 
@@ -361,7 +404,7 @@
         }
         const int n = line_->Read(buf, sizeof buf, timeout);
         if (n < 0) {
-            failure = line_->LastError();
+            failure = failure_text("receiving failed", path_, line_->LastError());
             break;
         }
         if (n > 0) {
@@ -404,7 +447,7 @@
             // A paced Send blocks for the answer's whole line time, and no input is read
             // meanwhile.
             if (!Send(queue.front().bytes)) {
-                failure = line_->LastError();
+                failure = failure_text("sending failed", path_, line_->LastError());
                 break;
             }
             queue.pop_front();
